The form of a date text is described twice in strToDateTime: once in the hand-written reader and once in a regular expression that takes over when the text holds a character beyond ASCII. The expression can never match such a text, so it is a second copy of the rule that accepts nothing and still has to be kept in step. The float, integer and date readers also each spell out their own tests for signs, digits and single characters. Please have the date form stated once and those small steps shared. Accepted texts, resulting values and errors must stay as they are.

strToDateTime reads a date in two stages. leerFechaAscii walks through plain ASCII text and answers Coincide or NoCoincide. If it meets any character above 0x7F, it answers NoAscii, and strToDateTime then runs a QRegularExpression over the same text and fills PartesFecha from its captures. The rule for one or two digits, the slashes, the blanks, the optional seconds and the fraction therefore exists twice, in two notations.

The second copy does no useful work. The expression is anchored at both ends and consists of \d, \s, the slash, the colon and the dot. It is built without UseUnicodePropertiesOption, and in QRegularExpression \d and \s then match ASCII characters only. A text reaches the expression only when it holds a character beyond ASCII, and no element of the pattern can consume that character. The NoAscii branch thus always ends in throw fail(), and the code that copies the captures into p never runs.

This matters because the branch looks meaningful. Someone who wants to accept another form would have to change the walk, the pattern and the capture handling, and could reasonably believe that the pattern covers inputs the walk misses. It also costs the Lectura enum, with a third state that exists only for the handover, and a separate pass over the text before any reading starts.

The simplest cure is to let the walk decide for all text. It already compares against '0' to '9', the separators and the ASCII blanks, so a character beyond ASCII fails the comparison where it stands, as a stray letter does. With the pre-check gone, only two answers remain, and a bool says them plainly. I rename the function to leerFecha because it no longer handles ASCII text alone.

I could instead keep only the expression and drop the walk. That would be shorter, but the walk was evidently written for speed: its comment says that live frames carry a date each, and the program does convert a field of every live frame with strToDateTime. Keeping the hand-written reader preserves that choice. Turning on Unicode properties so that the expression earns its place would be worse, since it would accept texts that are refused today.

The second half of the work is the repetition between the readers. tryStrToFloat has a digit lambda and two nearly identical sign tests, tryStrToInt has its own sign test and digit range, and the date reader has digito and signo. I put the common steps next to trimBlanks: esDigito for one character, pasar for one expected character, pasarDigitos for a run of digits and pasarSigno for an optional plus or minus. They take the text and a position by reference, which fits the existing code, where each reader already keeps an index named i.

A reader class holding the text and the position would also work, but it would force me to rewrite parts that are fine. The integer reader looks two characters ahead for "0x", and the float reader goes on using n once the scan is done. Free functions leave those parts alone. For the same reason the numero lambda stays in the date reader: it has a maximum length and stores a value, which the other two readers do not need.

pasarSigno needs care, because it must consume at most one sign. It tries the minus first and returns true if it finds one; otherwise it steps over a plus, if there is one, and returns false. For "+-5" it moves past the plus only, so tryStrToFloat finds zero digits at the minus and refuses the text, as it does today. tryStrToInt keeps the result as negative, while tryStrToFloat ignores it because the conversion further down works on the text itself.

Take "05/03/2024", U+00A0 and "10:20" as one text of 16 characters. Today the pre-check sees 0xA0, which is above 0x7F, and returns NoAscii; the expression then finds neither \s nor the end of the text after the year, and fail() is thrown. Under the new code numero and signo read day 5, month 3 and year 2024 with yearDigits 4, which leaves i at 10. Since i is not n and espacio rejects U+00A0, i still equals antes, so leerFecha returns false and the same exception is thrown with the same message.

For a number, take "-12.5e+3". The present scan passes the minus, counts 2 digits, passes the dot, counts a third digit, and then passes the e, the plus and the final 3, which brings i to 8, the value of n. The shared steps stop at the same positions: pasarSigno leaves i at 1, the first pasarDigitos returns 2, the second adds 1, and the exponent part ends at 8. The text is accepted with three digits counted, and its value is still -12500. For "1e", pasarDigitos returns 0 after the exponent letter, and the result is false as before.

One difference in leerFecha is that p may be partly filled when the reader fails on a character beyond ASCII, whereas the pre-check left it untouched. That was important only because the expression filled p afterwards. Now strToDateTime throws as soon as leerFecha returns false, and p is a local variable there, so the partial values are never used.

The comment about yearDigits has to survive the branch it sits in. The number of digits is still needed to tell "24" from "0024", because only a year of at most two digits is moved near the current one. I carry that explanation to leerFecha. The comment at the top of the file must change too, since it describes the regular expression as part of the design, and the QRegularExpression include has no use left.

Tests should pin the refusals that now depend on the walk alone: a date with U+00A0 before the time, one with an Arabic-Indic digit in the day, and one with an accented letter at the end should each throw EConvertError. Beside them, a tab between date and time should still be accepted, and ".5" and ".25" after the seconds should still give 500 and 250 milliseconds. "01/02/0024" should keep the year 24.

For the numeric readers I would check the places where the shared steps meet: "+-5", "-+5", ".", "5.", "-.5" and "1e+" as floats, and "-$10", "+7" and a lone "-" as integers. These cases show whether a sign or digit run is consumed once too often or not at all. As the accepted texts and the values are meant to be identical, such tests should pass both before and after the work, which makes them a fair check of it.

@@ -1,16 +1,15 @@
 /*
  * Converts between text and numbers or dates, and names months and days in Spanish. The try
  * functions do the parsing, report failure with false and leave out untouched; strToFloat and
- * strToInt wrap them and throw instead. strToDateTime starts with a hand-written reader and uses a
- * regular expression only for text with characters beyond ASCII, then lets QDate and QTime judge
- * the values. The readers trim blanks first.
+ * strToInt wrap them and throw instead. strToDateTime reads the form of the text by hand too, then
+ * lets QDate and QTime judge the values. The readers trim blanks first and share the small steps
+ * esDigito, pasar, pasarDigitos and pasarSigno, which know ASCII characters only.
  */
 #include "Convert.h"
 
 #include "Errors.h"
 #include "Numbers.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +35,39 @@
     return s.mid(b, e - b);
 }
 
+// '0' to '9' only; the digits of other scripts do not count.
+bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The steps below read t from position i onwards. Each moves i past what it finds and leaves i
+// alone when it finds nothing, the end of the text included.
+
+// One expected character; false when another one or none stands at i.
+bool pasar(const QString &t, qsizetype &i, char16_t ch)
+{
+    if (i >= t.size() || t.at(i).unicode() != ch)
+        return false;
+    ++i;
+    return true;
+}
+
+// A run of digits of any length; returns how many there are.
+qsizetype pasarDigitos(const QString &t, qsizetype &i)
+{
+    const qsizetype b = i;
+    while (i < t.size() && esDigito(t.at(i)))
+        ++i;
+    return i - b;
+}
+
+// At most one sign, which may be missing; true only for a minus.
+bool pasarSigno(const QString &t, qsizetype &i)
+{
+    if (pasar(t, i, '-'))
+        return true;
+    pasar(t, i, '+');
+    return false;
+}
+
 } // namespace
 
 QString Convert::floatToStr(double x) { return Numbers::general(x); }
@@ -47,32 +79,18 @@
     const QString t = trimBlanks(s);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto digit = [&](qsizetype k) { return k < n && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9'); };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
+    // The sign only has to be passed here; the conversions below read it from the text.
+    pasarSigno(t, i);
+    qsizetype digits = pasarDigitos(t, i);
+    if (pasar(t, i, '.'))
+        digits += pasarDigitos(t, i);
     if (digits == 0)
         return false;
-    const bool exponent = i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'));
+    const bool exponent = pasar(t, i, 'e') || pasar(t, i, 'E');
     if (exponent) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        if (!digit(i))
+        pasarSigno(t, i);
+        if (pasarDigitos(t, i) == 0)
             return false;
-        while (digit(i))
-            ++i;
     }
     if (i != n)
         return false;
@@ -116,16 +134,11 @@
     const QString t = trimBlanks(s);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = pasarSigno(t, i);
     int base = 10;
     // The sign comes before the prefix: "-$10" is -16.
-    if (i < n && t.at(i) == QLatin1Char('$')) {
+    if (pasar(t, i, '$')) {
         base = 16;
-        ++i;
     } else if (i + 1 < n && t.at(i) == QLatin1Char('0') && (t.at(i + 1) == QLatin1Char('x') || t.at(i + 1) == QLatin1Char('X'))) {
         base = 16;
         i += 2;
@@ -137,7 +150,7 @@
     for (; i < n; ++i) {
         const ushort u = t.at(i).unicode();
         int value = -1;
-        if (u >= '0' && u <= '9')
+        if (esDigito(t.at(i)))
             value = u - '0';
         else if (base == 16 && (u | 0x20) >= 'a' && (u | 0x20) <= 'f')
             value = (u | 0x20) - 'a' + 10;
@@ -192,29 +205,23 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-// NoCoincide is final, while NoAscii hands the text to the expression.
-enum class Lectura { NoAscii, NoCoincide, Coincide };
-
-// The rule of strToDateTime's expression read by hand for plain ASCII text (live frames carry a
-// date each); other text is left to the expression.
-Lectura leerFechaAscii(const QString &t, PartesFecha &p)
+// Reads the whole of t in the form above, by hand because live frames carry a date each. False when
+// the text has another form; p may then be partly filled. A character beyond ASCII fits no part of
+// the form and is refused where it stands, U+00A0 between date and time among them.
+// Only the form is checked, not whether the date exists. yearDigits is kept apart from the year,
+// whose value cannot tell "24" from "0024".
+bool leerFecha(const QString &t, PartesFecha &p)
 {
     const QChar *c = t.constData();
     const qsizetype n = t.size();
-    // The whole text is checked before anything is stored, so p is still in its initial state when
-    // the expression takes over.
-    for (qsizetype k = 0; k < n; ++k)
-        if (c[k].unicode() > 0x7F)
-            return Lectura::NoAscii;
     qsizetype i = 0;
-    auto digito = [&](qsizetype k) { return k < n && c[k].unicode() >= '0' && c[k].unicode() <= '9'; };
     // 1 to `max` digits; false when there are none or more.
     auto numero = [&](int max, int &valor, int *cuantos = nullptr) {
         int d = 0;
         valor = 0;
         // Reads at most one digit more than max, enough to tell that there are too many: "123"
         // with max 2 ends at d = 3 and fails. It also keeps valor far from overflow.
-        while (digito(i) && d <= max) {
+        while (i < n && esDigito(c[i]) && d <= max) {
             valor = valor * 10 + (c[i].unicode() - '0');
             ++i;
             ++d;
@@ -223,41 +230,35 @@
             *cuantos = d;
         return d >= 1 && d <= max;
     };
-    auto signo = [&](char16_t ch) {
-        if (i < n && c[i].unicode() == ch) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
+    auto signo = [&](char16_t ch) { return pasar(t, i, ch); };
     auto espacio = [&](qsizetype k) {
         const char16_t u = c[k].unicode();
         return u == ' ' || (u >= 0x09 && u <= 0x0D);
     };
     if (!numero(2, p.day) || !signo('/') || !numero(2, p.month) || !signo('/') || !numero(4, p.year, &p.yearDigits))
-        return Lectura::NoCoincide;
+        return false;
     if (i == n)
-        return Lectura::Coincide;
+        return true;
     const qsizetype antes = i;
     while (i < n && espacio(i))
         ++i;
     // At least one blank must part the date from the time, and an hour needs its minutes.
     if (i == antes || !numero(2, p.hour) || !signo(':') || !numero(2, p.minute))
-        return Lectura::NoCoincide;
+        return false;
     p.hasTime = true;
     if (signo(':')) {
         if (!numero(2, p.second))
-            return Lectura::NoCoincide;
+            return false;
         if (signo('.')) {
             int digitos = 0;
             if (!numero(3, p.msec, &digitos))
-                return Lectura::NoCoincide;
+                return false;
             // The digits are a decimal fraction of a second: ".5" is 500 ms and ".25" is 250.
             for (; digitos < 3; ++digitos)
                 p.msec *= 10;
         }
     }
-    return i == n ? Lectura::Coincide : Lectura::NoCoincide;
+    return i == n;
 }
 
 } // namespace
@@ -267,32 +268,8 @@
     const QString t = trimBlanks(s);
     auto fail = [&] { return convertError(QStringLiteral("'%1' is not a valid date and time").arg(s)); };
     PartesFecha p;
-    const Lectura lectura = leerFechaAscii(t, p);
-    if (lectura == Lectura::NoCoincide)
+    if (!leerFecha(t, p))
         throw fail();
-    if (lectura == Lectura::NoAscii) {
-        static const QRegularExpression re(QStringLiteral(
-            "^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
-        const QRegularExpressionMatch m = re.match(t);
-        if (!m.hasMatch())
-            throw fail();
-        p.day = m.captured(1).toInt();
-        p.month = m.captured(2).toInt();
-        p.year = m.captured(3).toInt();
-        // Kept apart from the value, which cannot tell "24" from "0024".
-        p.yearDigits = int(m.captured(3).size());
-        p.hasTime = m.capturedLength(4) > 0;
-        if (p.hasTime) {
-            QString ms = m.captured(7);
-            while (!ms.isEmpty() && ms.size() < 3)
-                ms += QLatin1Char('0');
-            p.hour = m.captured(4).toInt();
-            p.minute = m.captured(5).toInt();
-            // An absent group is captured as empty text, which toInt turns into 0.
-            p.second = m.captured(6).toInt();
-            p.msec = ms.toInt();
-        }
-    }
     int year = p.year;
     if (p.yearDigits <= 2) {
         // Two-digit years fall within fifty years of this one.
